The frame fuzzer takes received payloads apart into fields and sends each payload again as a whole, but it does not check that a field built by the sending side is read back with the same value. A mismatch between how a field is put and how it is taken would therefore go unnoticed.

For every frame received, please also build integers, a boolean, counted bytes, the text forms and a short key from the input, send them under the same compression setting, and require every value to come back with nothing left over. Existing inputs must keep their layout.

For each frame that arrives, the loop takes fields until one fails, confirms that a failed buffer yields nothing, and calls CheckRoundTrip on a copy of the payload. That check ends in a memcmp of receiver.Data() against the payload, so it shows that the bytes survive the wire. It says nothing about whether a value written by one of the put calls is the value that the matching take call returns.

The gap matters because MessageBuffer is used in both directions: it builds a request or a reply, and it takes fields from the payload that arrives. Each layout therefore exists twice, once in a put and once in a take. Taking fields from arbitrary bytes is good at finding bad reads, but it has no expected value to compare with. If a twice-counted text were written with one count too few, neither the take loop nor the byte comparison would have a reason to complain.

I considered putting each field back as the take loop reads it and comparing the rebuilt bytes with the payload. That does not work for arbitrary input, because some takes accept more than one encoding. TakeBool reads any byte other than 'T' as false, and TakeCountedText drops one trailing NUL, so a correct buffer could rebuild different bytes. Starting from known values and comparing values avoids this. A new function, CheckFieldRoundTrip, puts one field of each form in a fixed order, passes the message over a MemoryTransport, and takes the fields in the same order.

The values come from what the loop already has. The current value of order supplies the integers and the boolean, and the start of the payload supplies the counted bytes, the texts and the key. I pass order by value and do not advance it, so an input still produces the same sequence of field kinds as before. No input byte gets a new position either; byte 2 merely gains a second use, which the comment at the top has to mention.

Texts need some care. PutCountedText and PutFlaggedString receive a pointer without a length, so they can only carry text up to its first NUL. I cut the text there and use it for all four text forms, while the counted bytes and the short key keep any NUL. A payload of 41 00 42 gets only the whole-payload comparison today. With the new check it gives the text "A", three counted bytes and a three-byte key, and each must come back as such. If order is 0x0001FFFF at that point, the u8 is 255, the u16 is 65535, the i16 is -1, both 32-bit values are 131071 and the boolean is true.

An empty payload is worth having too. It makes count 0, the text empty and the key length 0, which reaches the short forms: a string that is only its NUL, a flagged string that is the single u16 0, and a key without bytes. TakeShortKey returns null for that key, so the memcmp calls are guarded by the length. The key is capped at 255 bytes because its length is a uint8_t.

A received payload may be as long as kMaxPayload, and repeating it in five fields would exceed the receiver's limit and slow the fuzzer down. I therefore cap the payload bytes per field at 2048. Five full fields come to 10240 bytes plus their counts, which is more than the 4096-byte base area and far below the limit of 1u << 20. Long inputs thus still make the buffer move to a larger area while a message is being built.

The sender and the receiver each get their own copy of compression, since SendFrame and ReceiveFrame lower the start-up counter and both ends must begin from the same state. The final condition requires that the receiver has not failed and that Remaining() is 0. Without it, a put that wrote surplus bytes after the last field would pass. Useful seeds are an empty frame, a payload with a NUL in the middle, and one longer than 2048 bytes.

@@ -2,14 +2,16 @@
 // an in-memory transport, under each compression setting (mode, start-up counter, thresholds, with or
 // without zlib) and cut into segments of a chosen size. Every frame received is taken apart field by
 // field, in an order the input chooses, until a take fails; a received payload must also survive
-// being sent again and received back. Bad frames and fields must fail, never read or write out of
-// bounds.
+// being sent again and received back, and fields built from it must be taken back with the values put.
+// Bad frames and fields must fail, never read or write out of bounds.
 //
 // Input: byte 0 the compression setting, byte 1 the segment size, byte 2 seeds the order of field
-// kinds, then the bytes the peer sends.
+// kinds and the numbers put into built fields, then the bytes the peer sends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/zlib_loader.h"
@@ -23,6 +25,8 @@
 
 // Small enough that an announced length does not make every input slow.
 constexpr uint32_t kMaxPayload = 1u << 20;
+// The most payload bytes one built field carries; a few such fields outgrow the buffer's base area.
+constexpr size_t kMaxFieldBytes = 2048;
 constexpr int kFieldKinds = 14;
 
 // Reads every byte of a view, so that a view reaching past the payload is caught.
@@ -96,6 +100,52 @@
   if (!payload.empty() && std::memcmp(receiver.Data(), payload.data(), payload.size()) != 0) std::abort();
 }
 
+// Puts fields made of `number` and the first bytes of `payload` and sends them with `compression`:
+// each must be taken back with the value put, and nothing may be left over.
+void CheckFieldRoundTrip(const std::vector<uint8_t>& payload, uint32_t number,
+                         const TrafficCompression& compression, const qln::ZlibLoader& zlib) {
+  const uint32_t count = static_cast<uint32_t>(std::min(payload.size(), kMaxFieldBytes));
+  const uint8_t keyLength = static_cast<uint8_t>(std::min<uint32_t>(count, 255));
+  // Some text puts take no length and stop at a NUL, so the text ends before the first one.
+  const std::string text(payload.begin(), std::find(payload.begin(), payload.begin() + count, 0));
+  MessageBuffer sender;
+  sender.BeginReply();
+  sender.PutU8(static_cast<uint8_t>(number));
+  sender.PutU16(static_cast<uint16_t>(number));
+  sender.PutI16(static_cast<int16_t>(number));
+  sender.PutU32(number);
+  sender.PutI32(static_cast<int32_t>(number));
+  sender.PutBool((number & 1) != 0);
+  sender.PutCounted(payload.data(), count);
+  sender.PutString(text.data(), text.size());
+  sender.PutCountedText(text.c_str());
+  sender.PutTwiceCounted(text.data(), text.size());
+  sender.PutFlaggedString(text.c_str());
+  sender.PutShortKey(payload.data(), keyLength);
+  TrafficCompression sending = compression;
+  TrafficCompression receiving = compression;
+  qln::testing::MemoryTransport wire;
+  if (!qln::remote::SendFrame(wire, sender, sending, zlib)) std::abort();
+  wire.Echo();
+  MessageBuffer receiver;
+  if (!qln::remote::ReceiveFrame(wire, receiver, receiving, kMaxPayload, zlib)) std::abort();
+  if (receiver.TakeU8() != static_cast<uint8_t>(number)) std::abort();
+  if (receiver.TakeU16() != static_cast<uint16_t>(number)) std::abort();
+  if (receiver.TakeI16() != static_cast<int16_t>(number)) std::abort();
+  if (receiver.TakeU32() != number) std::abort();
+  if (receiver.TakeI32() != static_cast<int32_t>(number)) std::abort();
+  if (receiver.TakeBool() != ((number & 1) != 0)) std::abort();
+  uint32_t length = 0;
+  const uint8_t* bytes = receiver.TakeCounted(&length);
+  if (length != count || (count > 0 && std::memcmp(bytes, payload.data(), count) != 0)) std::abort();
+  if (receiver.TakeString() != text || receiver.TakeCountedText() != text) std::abort();
+  if (receiver.TakeTwiceCounted() != text || receiver.TakeFlaggedString() != text) std::abort();
+  uint8_t taken = 0;
+  const uint8_t* key = receiver.TakeShortKey(&taken);
+  if (taken != keyLength || (taken > 0 && std::memcmp(key, payload.data(), taken) != 0)) std::abort();
+  if (receiver.Failed() || receiver.Remaining() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +170,7 @@
     // Once failed, every take yields nothing.
     if (buffer.TakeU32() != 0 || buffer.TakeRaw(0) != nullptr) std::abort();
     CheckRoundTrip(payload, compression, zlib);
+    CheckFieldRoundTrip(payload, order, compression, zlib);
   }
   if (!buffer.Failed() || buffer.ReceivedLength() != 0) std::abort();
   return 0;
